When a preview editing test cannot get its window open, `open()` returns a null pointer without giving a reason, and an `AppError` thrown on the way escapes it. Reading files back has the same weakness: `bytes()` returns an empty array for a file it cannot open, and `frames()` ignores the reason a file is refused. Please make the test output state the cause in these cases. The save and close tests should also fail when the source bytes they record beforehand are empty, because two failed reads compare as equal and would hide a real fault.

`open()` has three places where it returns `nullptr`: the source cannot be written, the quiet samples cannot be written over it, or the window does not become active. A test that checks the pointer learns only that it is null, so a full temporary folder and a window manager that withholds focus look the same in the output. The second is an environment problem and the first may be one too, so whoever reads the log needs to know which of them happened.

The same function has a fourth way to fail that it does not handle. `PreviewFile::Write` and `Form_Load` both report failure by throwing `AppError`, and nothing in `open()` catches it. The exception then leaves the test function, which probably ends the whole run or at least reports the failure far from its cause. The error's `Description` already says what went wrong, so I want to print that text and return null as in the other cases.

The reading helpers lose information too. `bytes()` folds a failed `open` into an empty `QByteArray`, which is also what an empty file gives. `frames()` reads `EditFile(path).Sound()` directly, although `EditFile` does not throw for a file it considers uneditable: it fills `Refusal()` and leaves the sound empty. A comparison with the edited frames then fails with no hint that the file was refused, let alone why.

The silent result of `bytes()` can also make a check pass when it should not. Suppose the source cannot be read. Today `before` is empty, a later `bytes(source_)` is empty as well, and `bytes(source_) == before` is true, so the file appears untouched although nobody has read it. With `QVERIFY(!before.isEmpty())` right after the first read, the test stops there, and the warning from `bytes()` gives the path and the system's reason. If only the later read fails, an empty array is compared with at least a 28-byte header, so the result is false, as it should be.

I send the reasons through `qWarning`, which Qt Test writes into the output of the running test. The alternative is to keep the reason in a member and have each test pass it to `QVERIFY2`, but then every caller has to remember it, and a new test that forgets is back to a bare null pointer. `QVERIFY2` inside the helpers is no option either, because the macro returns without a value and these functions return one. A small `notOpened()` that prints the reason and returns null keeps each exit of `open()` to one statement and gives the messages a common beginning.

In `open()` the `try` block has to cover everything from writing the preview copy to waiting for the window, since the form is created between the two calls that throw. If `Form_Load` throws, the `unique_ptr` destroys the form during unwinding, so no half-loaded window stays behind. I catch only `AppError`: any other exception would be a programming fault, and it should stay as loud as it is now.

For `frames()` I treat the two failures separately. A refused file gives a warning with the `Refusal()` text, and a file that cannot be opened or read gives one with the error's `Description`. Both then return an empty vector. A refused file therefore gives the same value as before, and an unreadable one now gives a value that cannot equal a non-empty expected sound, so the calling check fails in the normal way. A readable, editable file still returns `ReadAll()` of its sound and prints nothing.

On a healthy machine none of these warnings should appear, and the two new checks hold because `MakeSndSource` always writes a header before any samples. The checks belong directly after the reads, before the sound is edited, so that a failure points at the setup and not at saving or closing. I see no need for a separate test of the helpers: their job is to explain failures, and the expected results of the existing cases stay as they are.

@@ -35,26 +35,41 @@
     // that the trace stays near the centre line and leaves the lanes' edges bare.
     std::unique_ptr<frmPreview> open(int bits, int channels, qint64 frames, bool quiet = false) {
         source_ = tmp_.filePath("SOURCE.SND");
-        if (!MakeSndSource(source_, 22050, bits, channels, frames)) return nullptr;
+        if (!MakeSndSource(source_, 22050, bits, channels, frames))
+            return notOpened("cannot write " + source_);
         if (quiet) {
             QByteArray data(frames * channels * bits / 8, '\0');
             for (qint64 i = 0; i < frames * channels; ++i)
                 qToLittleEndian<qint16>(qint16(i % 200 - 100), data.data() + 2 * i);
-            if (!WriteSamples(source_, data)) return nullptr;
+            if (!WriteSamples(source_, data))
+                return notOpened("cannot write the quiet samples to " + source_);
         }
         mUtility::SoundInfo.Folder = tmp_.path();
         mUtility::SoundInfo.DiskName = QStringLiteral("SOURCE.SND");
-        mUtility::sPreviewFile = PreviewFile::Write(source_, mUtility::SoundInfo);
-        auto form = std::make_unique<frmPreview>();
-        form->show();
-        form->Form_Load();
-        form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get())) return nullptr;
-        return form;
-    }
+        try {
+            mUtility::sPreviewFile = PreviewFile::Write(source_, mUtility::SoundInfo);
+            auto form = std::make_unique<frmPreview>();
+            form->show();
+            form->Form_Load();
+            form->activateWindow();
+            if (!QTest::qWaitForWindowActive(form.get()))
+                return notOpened("the window did not become active");
+            return form;
+        } catch (const AppError& e) {
+            return notOpened(e.Description);
+        }
+    }
+    // Says in the test's output why open() gives no window.
+    static std::unique_ptr<frmPreview> notOpened(const QString& why) {
+        qWarning("no preview window: %s", qPrintable(why));
+        return nullptr;
+    }
+    // Empty, after a warning with the reason, when `path` cannot be read.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
     }
     static void wheel(QWidget* w, QPoint at, int steps, Qt::KeyboardModifiers mods) {
         QWheelEvent e(at, w->mapToGlobal(at), {}, QPoint(0, 120 * steps), Qt::NoButton, mods,
@@ -94,7 +109,14 @@
         return shown.isEmpty() ? -1 : shown.last().at(0).toLongLong();
     }
     static std::vector<qint16> frames(const QString& path) {
-        return EditFile(path).Sound().ReadAll();
+        try {
+            const EditFile file(path);
+            if (file.Refusal().isEmpty()) return file.Sound().ReadAll();
+            qWarning("cannot edit %s: %s", qPrintable(path), qPrintable(file.Refusal()));
+        } catch (const AppError& e) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(e.Description));
+        }
+        return {};
     }
 
 private slots:
@@ -316,6 +338,7 @@
         auto form = open(bits, channels, 11025);
         QVERIFY(form);
         const QByteArray before = bytes(source_);
+        QVERIFY(!before.isEmpty());
         WaveView* view = form->waveView();
         form->enterEditing();
         drag(view, view->width() / 5, view->width() / 3);
@@ -372,6 +395,7 @@
         auto form = open(16, 1, 8000);
         QVERIFY(form);
         const QByteArray before = bytes(source_);
+        QVERIFY(!before.isEmpty());
         form->editMenu()->apply(PreviewEditMenu::Edit::Silence);
         const auto silent = form->editor().Sound().ReadAll();
         QList<MsgBox::Shown> asked;
